The end-to-end MPRIS tests do not check that a desktop's repeat setting reaches the real piece. Cover it: with LoopStatus set to "Track", a short file should keep playing past its end, the change should be announced, and setting "None" should turn repeat off again.

The fixture's Call helper sends a method to the player interface and fails the test when the reply is an error, and Get reads a property. Neither writes one, yet LoopStatus is a writable property of the player: a desktop's repeat button sets it with a property write rather than a method call. The adaptor passes that write to the transport, whose repeat modes are rmOff, rmPiece and rmQueue. Whether the setting then makes the engine repeat audible music is a question for this suite, because it runs on the real engine.

I add a small Set helper beside Call, with the same check on the reply type and the same failure text, so a refused write names the property. It serves the player interface alone, as Call does. Client already offers Set, so the helper only fills in the bus name and the interface. Checking the transport's Repeat() alone would be cheaper, but it would pass even if the piece stopped at its end, so the test also listens to what happens over time.

Take a WAV of 0.5 s. With LoopStatus at "None", its status goes to "Stopped" about half a second after Play. With "Track", the status must not become "Stopped" during 1500 ms, which is three times the length. I poll for "Stopped" and expect the wait to fail, which is stricter than sleeping and reading the status once. Position must then still be at most 500000 µs, since a looping stream reports its time within the piece and does not count on past its length.

The test also pins the starting value "None", the announcement of both changes, and the return to rmOff. I do not assert when the piece ends after repeat is turned off during playback: that probably depends on how much audio the engine has already decoded ahead. The volume is also writable, but the window remembers it across runs, so I leave it out of this test.

@@ -62,6 +62,11 @@
     const QDBusMessage reply = client_.Call(service_->BusName(), kPlayer, method, arguments);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
         << method.toStdString() << ": " << reply.errorMessage().toStdString();
+  }
+  void Set(const QString& property, const QVariant& value) {
+    const QDBusMessage reply = client_.Set(service_->BusName(), kPlayer, property, value);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << property.toStdString() << ": " << reply.errorMessage().toStdString();
   }
   QVariant Get(const QString& property, const QString& interface = kPlayer) {
     return client_.Get(service_->BusName(), interface, property);
@@ -210,6 +215,23 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return Get("Position").toLongLong() > 5 * kSecondUs; }, kWaitMs));
   EXPECT_LT(Get("Position").toLongLong(), 10 * kSecondUs) << "resumed from the target";
+}
+
+// The desktop's repeat button on the real engine: the piece plays on past its end.
+TEST_F(MprisTest, LoopStatusTrackRepeatsTheRealPiece) {
+  EXPECT_EQ(Get("LoopStatus").toString(), "None");
+  Open(Wav("short.wav", 0.5));
+  Set("LoopStatus", "Track");
+  EXPECT_TRUE(Announced("LoopStatus", "Track"));
+  EXPECT_EQ(form_->Transport->Repeat(), rmPiece);
+  Call("Play");
+  ASSERT_TRUE(StatusBecomes("Playing"));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Status() == "Stopped"; }, 1500)) << "three lengths";
+  EXPECT_LE(Get("Position").toLongLong(), 500000) << "the time within the piece";
+
+  Set("LoopStatus", "None");
+  EXPECT_TRUE(Announced("LoopStatus", "None"));
+  EXPECT_EQ(form_->Transport->Repeat(), rmOff);
 }
 
 // As "mirelune URI" does: the file plays at once, and a failure says so in the window.
